The race heading does not cope with values padded with spaces. A distance made only of spaces still gets its "m", a race number made only of spaces leaves a bare "R", and a blank date leaves its 登録日 or 変更日 label with nothing behind it. Full-width spaces are not recognised as padding at all, so they stay as gaps in the title, detail and dates. Values in these three texts should appear without surrounding spaces of either width, and blank ones should count as missing, along with their unit or label. The race view's caption, which uses the title, should follow. Review and memo stay as written.

The heading texts are put together by Joined, which trims each part and skips a part that has nothing but spaces. It looks only for ' ', so a full-width space counts as ordinary text. A race name followed by two full-width spaces keeps them, and a part that consists of one full-width space is added together with its separator. In Japanese data that kind of padding is at least as plausible as the half-width kind, although I cannot say from this code how often the database holds it.

The second cause is the order of the steps. HeadingOf attaches units and labels before Joined sees the part, and it decides whether to attach them with empty(). A distance of four half-width spaces is not empty, so it gets its "m", and the resulting part is no longer blank when Joined examines it. The dates have the same problem: a blank added date still gets "登録日 " in front. The start time is partly protected, because its label depends on finding a digit, but padding before the digits ends up between the label and the time.

I see two needs: one definition of surrounding space that covers both widths, and trimming before the unit or label is attached. A small helper, TrimmedPart, gives the definition, and Joined can use it in place of its own two searches. A second helper, ShownPart, reads a cell through Shown and trims the result. HeadingOf then uses it for the race number, surface, distance, start time and both dates. Parts that go into Joined without a unit or label need nothing more, because Joined trims them itself.

Trimming inside Shown would be shorter, but Shown also supplies review and memo. Those are the user's own texts, and a full-width space at the start of a memo may well be a deliberate indent. Changing them is not part of the need, so Shown stays as it is and only the heading parts go through the trimming variant.

The full-width space must be removed as a whole character. Its UTF-8 form is the three bytes E3 80 80, and hiragana and full-width katakana also start with E3. Adding those bytes to find_first_not_of would therefore cut the first byte off a name such as ジャパンカップ. Comparing with starts_with and ends_with on a string_view avoids this, since the three-byte sequence can only match at a character boundary in valid UTF-8. Both functions need C++20, which the program already relies on for its defaulted comparison operators. The loop checks both ends again after each removal, so a mix of the two widths in any order disappears completely.

Take the surface 芝 with a distance of four half-width spaces. Today the part is "芝    m", because the trailing "m" protects the spaces from Joined. With the trimmed distance, empty() is true, no unit is attached and the part is "芝". Take next an added date of one full-width space and no changed date. Today dates is the label 登録日, a half-width space and the full-width space; afterwards it is empty.

The race number gains in one more case. The code erases leading zeros so that "05" reads "5R", but a space in front of the zero stops that search at once, so " 05" keeps its zero. Once the number is trimmed first, it becomes "5" like the unpadded value. A number of only spaces becomes empty text, which the existing bound on the erase already allows for. Values without padding go through both helpers unchanged, so their headings read as they do today.

Tests should pin down a heading grid with a blank distance, a blank race number and blank dates, once with half-width and once with full-width spaces, and expect no unit or label for them. A name that starts with kana and has mixed padding on both sides should come out whole, which guards the byte question. One more check should confirm that a memo with a leading full-width space is returned as written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace hx {
 
@@ -56,6 +57,33 @@
     return nullptr;
 }
 
+// The text without the spaces around it, half-width and full-width ones in any mix; "" when it
+// holds nothing else.
+std::string TrimmedPart(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    // Whole characters are taken off. Kana share their first byte with the full-width space, so a
+    // search by single bytes would cut into a name.
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return std::string(text);
+    }
+}
+
+// As Shown, but trimmed, for a value that gets a unit or a label: a blank one is then empty.
+std::string ShownPart(const GridModel& grid, const std::string& header)
+{
+    return TrimmedPart(Shown(grid, header));
+}
+
 // The non-empty parts, trimmed, with the separator between them.
 std::string Joined(std::initializer_list<std::string> parts, const char* separator = "  ")
 {
@@ -63,11 +91,10 @@
     // A part made only of spaces is skipped together with its separator, so missing values leave
     // no double gaps.
     for (const std::string& part : parts) {
-        const auto first = part.find_first_not_of(' ');
-        if (first == std::string::npos)
+        const std::string trimmed = TrimmedPart(part);
+        if (trimmed.empty())
             continue;
-        const auto last = part.find_last_not_of(' ');
-        text += (text.empty() ? "" : separator) + part.substr(first, last - first + 1);
+        text += (text.empty() ? "" : separator) + trimmed;
     }
     return text;
 }
@@ -193,7 +220,7 @@
 {
     RaceHeading result;
     // "05" reads "5R" in a heading.
-    std::string number = Shown(heading, vc::kRaceNumber);
+    std::string number = ShownPart(heading, vc::kRaceNumber);
     // Erases leading zeros but keeps at least one character: "05" becomes "5", "10" stays, and
     // "00" becomes "0". For empty text the second bound is 0, which also avoids subtracting 1 from
     // a size of 0.
@@ -201,11 +228,11 @@
     result.title = Joined({Shown(heading, sc::kDate), Shown(heading, sc::kCourse),
                            number.empty() ? number : number + "R", Shown(heading, sc::kRaceName)},
                           " ");
-    const std::string distance = Shown(heading, sc::kDistance);
-    const std::string start = Shown(heading, sc::kStartTime);
-    // The unit is added only to a distance that exists, and a start text without a digit, such as
-    // a lone ":", is left out along with its label.
-    result.detail = Joined({Shown(heading, sc::kTrackCode) + (distance.empty() ? "" : distance + "m"),
+    const std::string distance = ShownPart(heading, sc::kDistance);
+    const std::string start = ShownPart(heading, sc::kStartTime);
+    // The unit is added only to a distance that is not blank, and a start text without a digit,
+    // such as a lone ":", is left out along with its label.
+    result.detail = Joined({ShownPart(heading, sc::kTrackCode) + (distance.empty() ? "" : distance + "m"),
                             start.find_first_of("0123456789") == std::string::npos ? "" : "発走 " + start,
                             Shown(heading, sc::kRaceType), Shown(heading, sc::kRaceCondition),
                             Shown(heading, vc::kRaceSymbol), Shown(heading, sc::kGrade)});
@@ -218,9 +245,9 @@
     }
     result.review = Shown(heading, sc::kUserReview);
     result.memo = Shown(heading, sc::kUserMemo);
-    const std::string added = Shown(heading, vc::kAddedDate);
-    const std::string changed = Shown(heading, vc::kChangedDate);
-    // A date that is missing drops its label too, since Joined skips the empty part.
+    const std::string added = ShownPart(heading, vc::kAddedDate);
+    const std::string changed = ShownPart(heading, vc::kChangedDate);
+    // A date that is missing or blank drops its label too, since Joined skips the empty part.
     result.dates = Joined({added.empty() ? "" : "登録日 " + added, changed.empty() ? "" : "変更日 " + changed});
     return result;
 }
